The tests for the multisprite playfield block check row and block texts over white grids with a few red cells. A new drawing starts with untouched cells, whose colour number is different, and a finished one may be entirely red, yet neither grid is checked as text. The character string for a whole grid has no check of its own, and few of the 44 rows have their marked column pinned down.

Please cover untouched and fully red grids at 11, 22 and 44 rows, the whole-grid character string, a marked cell in every row, and more colours that are close to red or plainly not red.

The helper that feeds the text checks is `rowsWith`. It fills `msk::kCells` colours with `kWhite`, sets the listed cells to `kRed`, and returns the row texts. The fill colour is fixed inside the function, so any text built through it describes a cleared grid with some red cells on it. A comment in the function says that white yields a dot just as an untouched colour does, but the helper cannot be asked to show that for a grid.

An untouched cell holds `kWindowBackground`, which is the system colour with index 5, so its number is 0x80000005 and not 0x00FFFFFF. The program compares cells by number and not by the colour drawn, so the two are distinct inputs even when they look the same on screen. The cell check does have an "untouched system colour" row, which covers one cell passed directly to `msk::cellChar`. It does not cover 704 such cells passed through `msk::cellChars`, `msk::rowTexts` and `msk::playfieldBlock`.

The smallest way to open this up is to let the caller choose the colour of the unlisted cells. I give `rowsWith` a second parameter, `others`, with `kWhite` as its default, so a call such as `rowsWith({0, 15, 16, 703})` keeps its meaning and its expected texts. The alternative is a second helper for untouched grids and a third for red ones, but they would repeat the same loop with one constant changed.

I also split the grid building out of `rowsWith` into `gridWith`, which returns the colour list itself. The reason is `msk::cellChars`: in `rowsWith` its result goes directly into `msk::rowTexts`, so a test that uses the helper sees only the grouped rows. With the colours available, a test can compare the flat string before it is grouped. `rowsWith` then becomes a single expression over `gridWith`, and the two cannot drift apart.

For the flat string I mark cells 1, 17 and 702 on an untouched grid. The expected value is 704 dots with an X at those three indices. Comparing complete strings settles the length and the order together, because a missing character, an extra one or a shifted one makes the comparison fail. None of the three cells sits at the edge of a row, and they are not symmetrical within the grid, so a reversed order would also show up: cell 1 would move to index 702, 702 to 1, but 17 would move to 686.

The row test marks cells 0, 15, 16 and 703, which are ends of rows 0, 1 and 43. That is good for boundaries but says little about the rows between them. I add a staggered grid with one red cell in each row, in column `row % msk::kColumns`. Row 0 has its X in column 0, row 15 in column 15, row 16 in column 0 again, and row 43 in column 11, which is cell 699. Every column is used at least twice, and comparing the whole list also fixes the number of rows at 44.

In that test I build the expected row from dots before the column, the X, and dots after it. At column 0 the first run of dots has length zero, and at column 15 the second one has, and a `QString` constructed with a count of zero is simply empty. The loop therefore needs no special case at either end. The expected text is made without calling any `msk` function, so it stays an independent statement of the result; only the grid dimensions come from the header.

The block texts need three heights for each of the two new grids. With `others` set to `kWindowBackground` and no listed cells, the text should be the same as for a cleared grid: the header, the dotted rows, and the end line. With `others` set to `kRed`, each kept row should be sixteen X characters. For that I add `fullRows` beside `emptyRows`, with the same leading blank and line feed. The fully red grid is also a strict check on the height, because every row below the kept ones is red too, and any that leaked into the text would make it longer.

As a concrete example, take an empty cell list and 11 rows. Today `rowsWith` can only produce 704 cells of 0x00FFFFFF for that list, so the block has eleven dotted rows. When `others` is `kRed`, the same empty list gives 704 cells of 0x000000FF, and the expected block is "\r playfield:\r", eleven rows of a blank and sixteen X characters, then "end\n". At 44 rows the text ends with two line feeds, as the rule for the full height requires, whatever the cells hold.

I also include one mixed case: an untouched grid with cells 0 and 175 red at 11 rows. Cell 175 is the last cell of row 10, so it is the last cell that this height keeps. The expected text has an X at the start of the first row and one at the end of the eleventh, with nine dotted rows between them. This is the state of a drawing that somebody has just begun, where red and untouched cells stand side by side and no white cell is present.

For single colours, the present rows include 0xFE, white and 0x800000FF. White differs from red in the green and blue bytes at once, so a comparison that ignored just one of those bytes would still pass the rows that are there. I add 0x0001FF and 0x0100FF, which each differ from red by one bit in one byte, and both must give a dot. Blue, 0xFF0000, guards against reading the bytes in the opposite order, and black is a plain colour with no red in it.

All of these expectations follow from the stated contract: X only for exactly red, one character per colour in cell order, sixteen characters per row from the top, and the fixed header and end. I keep the new block cases in their own data function, because a colour column in the existing table would force every row there to name a colour that it does not care about. The leading comment on the helpers says that the input is built from white cells, and that has to change along with `rowsWith`.

@@ -12,18 +12,24 @@
 // Checks the multisprite block helpers apart from the editor form: cellChar turns one colour into
 // X or a dot, rowTexts groups cellChars output into 44 rows of 16, blockRows picks a row count
 // from the two height flags, and playfieldBlock keeps that many rows between the header and the
-// end line. rowsWith builds its input from white cells with only the listed ones red, so each
-// expected text follows directly from cell indices.
+// end line. gridWith builds the input from cells of one colour with the listed ones red, so each
+// expected text follows directly from that colour and the cell indices.
 QString emptyRows(int count) { return QStringLiteral(" ................\n").repeated(count); }
-
-// The block's row texts for a grid whose only red cells are cells.
-QStringList rowsWith(const QList<int>& cells)
-{
-    // Unlisted cells are white, which yields a dot just as an untouched colour does.
-    QList<quint32> colours(msk::kCells, kWhite);
+QString fullRows(int count) { return QStringLiteral(" XXXXXXXXXXXXXXXX\n").repeated(count); }
+
+// The colours of a grid whose listed cells are red and whose remaining cells hold others.
+QList<quint32> gridWith(const QList<int>& cells, quint32 others)
+{
+    QList<quint32> colours(msk::kCells, others);
     for (int cell : cells)
         colours[cell] = kRed;
-    return msk::rowTexts(msk::cellChars(colours));
+    return colours;
+}
+
+// The block's row texts for such a grid, its unlisted cells white unless a test says otherwise.
+QStringList rowsWith(const QList<int>& cells, quint32 others = kWhite)
+{
+    return msk::rowTexts(msk::cellChars(gridWith(cells, others)));
 }
 
 } // namespace
@@ -33,11 +39,15 @@
 private slots:
     void cellChar_data();
     void cellChar();
+    void cellChars();
     void rowTexts();
+    void rowTextsStaggered();
     void blockRows_data();
     void blockRows();
     void block_data();
     void block();
+    void blockOverOthers_data();
+    void blockOverOthers();
 };
 
 void tst_PlayfieldMskBlock::cellChar_data()
@@ -49,6 +59,11 @@
     QTest::newRow("white") << kWhite << ".";
     QTest::newRow("untouched system colour") << kWindowBackground << ".";
     QTest::newRow("red with a high bit") << quint32(0x800000FF) << ".";
+    // White differs from red in two bytes at once, these two in a single bit each.
+    QTest::newRow("red with a green bit") << quint32(0x0001FF) << ".";
+    QTest::newRow("red with a blue bit") << quint32(0x0100FF) << ".";
+    QTest::newRow("blue") << quint32(0xFF0000) << ".";
+    QTest::newRow("black") << kBlack << ".";
 }
 
 void tst_PlayfieldMskBlock::cellChar()
@@ -57,6 +72,16 @@
     QFETCH(QString, expected);
     // The character is wrapped in a QString so it compares with the one-character expected text.
     QCOMPARE(QString(msk::cellChar(colour)), expected);
+}
+
+void tst_PlayfieldMskBlock::cellChars()
+{
+    // The whole string is compared, which fixes its length as well as the order of the cells.
+    const QList<int> cells({1, 17, 702});
+    QString expected(msk::kCells, QLatin1Char('.'));
+    for (int cell : cells)
+        expected[cell] = QLatin1Char('X');
+    QCOMPARE(msk::cellChars(gridWith(cells, kWindowBackground)), expected);
 }
 
 void tst_PlayfieldMskBlock::rowTexts()
@@ -68,6 +93,20 @@
     QCOMPARE(rows[1], QStringLiteral("X..............."));
     QCOMPARE(rows[2], QStringLiteral("................"));
     QCOMPARE(rows[43], QStringLiteral("...............X"));
+}
+
+void tst_PlayfieldMskBlock::rowTextsStaggered()
+{
+    // One red cell in every row, a column further right each time and back at the left after 16.
+    QList<int> cells;
+    QStringList expected;
+    for (int row = 0; row < msk::kRows; ++row) {
+        const int column = row % msk::kColumns;
+        cells << row * msk::kColumns + column;
+        expected << QString(column, QLatin1Char('.')) + QLatin1Char('X')
+                        + QString(msk::kColumns - 1 - column, QLatin1Char('.'));
+    }
+    QCOMPARE(rowsWith(cells), expected);
 }
 
 void tst_PlayfieldMskBlock::blockRows_data()
@@ -122,5 +161,41 @@
     QCOMPARE(block, expected);
 }
 
+void tst_PlayfieldMskBlock::blockOverOthers_data()
+{
+    QTest::addColumn<quint32>("others");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("expected");
+    const QString head = QStringLiteral("\r playfield:\r");
+    // Untouched cells read as cleared ones at every height.
+    QTest::newRow("untouched, 44 rows")
+        << kWindowBackground << QList<int>() << 44 << head + emptyRows(44) + "end\n\n";
+    QTest::newRow("untouched, 22 rows")
+        << kWindowBackground << QList<int>() << 22 << head + emptyRows(22) + "end\n";
+    QTest::newRow("untouched, 11 rows")
+        << kWindowBackground << QList<int>() << 11 << head + emptyRows(11) + "end\n";
+    // Cells 0 and 175 are the first and the last cell of the 11 kept rows.
+    QTest::newRow("untouched but for two cells, 11 rows")
+        << kWindowBackground << QList<int>({0, 175}) << 11
+        << head + " X...............\n" + emptyRows(9) + " ...............X\nend\n";
+    // The rows below the height are red as well, so one kept too many would show.
+    QTest::newRow("all red, 44 rows")
+        << kRed << QList<int>() << 44 << head + fullRows(44) + "end\n\n";
+    QTest::newRow("all red, 22 rows")
+        << kRed << QList<int>() << 22 << head + fullRows(22) + "end\n";
+    QTest::newRow("all red, 11 rows")
+        << kRed << QList<int>() << 11 << head + fullRows(11) + "end\n";
+}
+
+void tst_PlayfieldMskBlock::blockOverOthers()
+{
+    QFETCH(quint32, others);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, rowCount);
+    QFETCH(QString, expected);
+    QCOMPARE(msk::playfieldBlock(rowsWith(cells, others), rowCount), expected);
+}
+
 QTEST_MAIN(tst_PlayfieldMskBlock)
 #include "tst_playfield_msk_block.moc"
